Typing in the login's password field does more work per keystroke than needed: the text is checked when it changes and again when the key is released, and each check builds a trimmed string. Make this cheaper, with OK still enabled and disabled for the same texts.

The path that runs for each key in the login is txtPasswordChange. It passes txtPassword->text() to trimmed, which returns a new QString, and then uses that string only to ask whether it is empty. The same slot is connected to textChanged and is also called from eventFilter on every KeyRelease. An ordinary keystroke therefore runs the check twice, and releasing Shift or an arrow key runs it although the text is the same as before.

The second call adds nothing, because QLineEdit emits textChanged for typing, pasting, dropping, clear and setText alike. I therefore let the signal alone drive the button and keep the filter for Return and Enter, whose handling stays as it is. Keeping the release path and comparing against a remembered text would need extra state just to skip redundant work. The comment above installEventFilter describes the release check, so it has to change too.

For the check itself, trimmed removes characters with code 32 or less at both ends. Its result is non-empty exactly when at least one character has a code above 32. A loop that stops at the first such character gives the same answer without building a string, and it usually stops at index 0. I keep the limit at 32 rather than calling QChar::isSpace, because isSpace also accepts the no-break space U+00A0, which trimmed keeps, and OK would then differ for that text.

Take an empty field where the user types "a" and releases the key. Today this makes two trimmed strings and two setEnabled(true) calls; afterwards it makes one scan of one character and one call. For two spaces, both versions leave OK disabled, and for " a" both enable it. The one difference a caller could notice is that a text set while the field's signals are blocked no longer refreshes OK at the next key release. A test should pin down the empty, spaces-only, U+00A0 and " a" texts, pasting and clearing without any key release, and Return with OK disabled.

@@ -116,8 +116,8 @@
     lblMemory = makeHiddenLabel(this, QStringLiteral("lblMemory"));
 
     connect(txtPassword, &QLineEdit::textChanged, this, &TfrmPassword::txtPasswordChange);
-    // The filter adds a second path besides textChanged: it re-checks OK on each key release and
-    // turns Return or Enter into OK.
+    // textChanged follows typing, pasting and clearing alike, so the filter leaves key releases
+    // alone: it only turns Return or Enter into OK.
     txtPassword->installEventFilter(this);
     connect(cmdOK, &QPushButton::clicked, this, &TfrmPassword::cmdOKClick);
     connect(cmdEsci, &QPushButton::clicked, this, &TfrmPassword::cmdEsciClick);
@@ -151,13 +151,21 @@
     lock_->locked(); // a lock survives a restart: its countdown shows at once
 }
 
-void TfrmPassword::txtPasswordChange() { cmdOK->setEnabled(!trimmed(txtPassword->text()).isEmpty()); }
+void TfrmPassword::txtPasswordChange()
+{
+    // Same rule as trimmed(), which drops codes of 32 or less at both ends: the trimmed text is
+    // non-empty exactly when some character is above 32. The scan stops at the first one and
+    // builds no string, since this runs at every change of the text.
+    const QString typed = txtPassword->text();
+    bool filled = false;
+    for (qsizetype i = 0; i < typed.size() && !filled; ++i)
+        filled = typed.at(i).unicode() > 32;
+    cmdOK->setEnabled(filled);
+}
 
 bool TfrmPassword::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == txtPassword) {
-        if (event->type() == QEvent::KeyRelease)
-            txtPasswordChange();
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
